Restoring a saved state misreads numbers that are damaged. A parameter value such as "abc" or "0,5" counts as 0 and moves the parameter, although a NaN already leaves it alone. An editor width, height or preset ID too large for an int can turn into an unrelated number, so an enormous width may come back as the smallest window. Text that is not entirely a number should leave the parameter, editor size or preset it belongs to as it was, and oversized dimensions should end at the editor's upper limit. Intact states must restore as they do today.

The weakness is in how setStateInformation turns attribute text into numbers. For a parameter it calls getDoubleAttribute and overwrites the value only if std::isfinite says no. That catches NaN and infinity, but the framework's getter has no way to report failure: text without leading digits comes back as 0.0. Zero is finite, so the check passes and the text stays in the document. The comment above the loop promises that a value which is not a finite number keeps the parameter where it is, and the code honours that for only part of such values.

Take a parameter that stands at 0.8 and a document that holds value="0,5" for it, with a decimal comma. The present condition reads 0.0, finds it finite and leaves the attribute untouched. When the tree takes over the document, the framework converts the same text again, so the parameter goes to 0, or probably to the nearest value its range allows. What the user hears is a setting that neither the old session nor the saved one contained.

The editor attributes have a related fault at the other end of the scale. Width, height and preset ID go through getIntAttribute, which reads into a 32-bit int and probably wraps when the digits do not fit. A width of 3000000000 then becomes -1294967296. That is not 0, so the size is accepted, and jlimit pulls it up to minimumEditorWidth, which is 510. The clamp is meant to bring an oversized window down to its maximum, but the sign has already flipped by the time it runs.

Both faults come from getters that always return some number, so I want one reader that can also return none. readFiniteNumber gives a std::optional<double>: the value if the whole attribute is a finite number, and std::nullopt otherwise. The parameter loop then asks the question its comment already states, and the editor attributes can share the same definition of a number instead of having a second one.

For the parsing itself I use std::istringstream with the classic locale. A host may change the process's locale, and under one with a decimal comma a locale-dependent parser would reject the "0.5" that we write ourselves. std::from_chars would avoid locales too, but its floating-point overloads are still missing from some standard libraries, and a plug-in is built with several. Restoring a state happens rarely and away from audio processing, so constructing a stream per value is acceptable.

Reading a number from the front of the text is not enough, because "0,5" starts with a valid 0. After the number I therefore try to extract one more character. The extraction operator skips white space, so " 0.5 " still passes, while the comma in "0,5" is picked up and makes the result std::nullopt. If the number has already consumed the text, the second extraction fails at the end of the stream, which is the good case.

With this in place the example changes as intended. For value="0,5" the reader returns nothing, and the loop writes the parameter's current 0.8 into the attribute before the tree is replaced. The same happens for "abc", for an empty value and for "nan". For value="0.5" the reader returns 0.5 and the loop moves on without touching the attribute. I deliberately do not write the parsed number back, because reformatting good values could change their last digits for no benefit.

An element with no value attribute at all is a different case, and I leave it alone. The present condition requires hasAttribute before it considers an overwrite, so such an element goes to the framework as it is. The new loop keeps that requirement, now as an early continue next to the check that the ID belongs to a parameter. Only text that is present and unreadable gets the current value.

The editor attributes need an int, so readWholeNumber sits on top of the reader. It limits the double to the range of int before it converts, and both ends of that range are exactly representable as a double. The width of 3000000000 becomes 2147483647, and the existing jlimit then takes it to maximumEditorWidth, which is 16384. Ordinary sizes such as 700 by 386 come out unchanged, and a fraction is still cut off, so 700.9 gives 700 as it does now.

Unreadable text has to map to a value that the write already ignores. The lambda stores the size only if width and height are both non-zero, and the preset ID only if it is non-zero, so 0 serves for all three. If just the height is damaged, the width is skipped along with it, which is better than pairing a restored width with an unrelated height. I add a comment at the preset check, because there the reason for the test is not obvious.

A missing preset ID must not be confused with an unreadable one. The present code passes 1 as the default for a missing attribute, and documents without that attribute may exist, so I keep the result. readWholeNumber therefore takes the value for a missing attribute as an argument and returns 0 if the attribute exists but holds no number. The old comment says that missing attributes default so that nothing changes, which is not accurate for a preset ID of 1, so I reword it.

Some damaged texts do restore differently from today, apart from those that read as 0. A width of "700px" currently gives 700 because the getter stops at the first letter, and from now on it leaves the stored size alone. I think that is right: text that is only partly a number is no reliable guide to what was saved, and the state we write holds plain numbers. A preset ID of 4294967298, which probably wraps to 2 today, becomes 2147483647 and no longer passes for a real preset.

I could instead reject the whole document as soon as one number is bad. The existing treatment of NaN argues against that, since it keeps a single parameter and lets the rest of the state through. One damaged attribute should not cost the user all the other settings in the session. Working per attribute also keeps the order of restoring as it is: the editor values first, then the parameters.

A test should set a parameter away from both 0 and its default, restore documents with "abc", "0,5", an empty value and "nan" for it, and expect the value to stay, while a second parameter in the same document takes its new value. For the editor it should restore a width of 3000000000 with a valid height and expect 16384, then damage one dimension and expect the earlier size. A preset ID of "abc" should keep the earlier ID, and a missing one should still give 1. A round trip of an intact state guards the normal path.

@@ -5,6 +5,8 @@
  * live in atomics behind a sequence counter, so any thread can read them while writers take turns
  * under a mutex. Saved state is the parameter tree's XML with a UIState child; restoring it fills
  * those atomics, replaces the tree and posts an async update that shows them in an open editor.
+ * Where a restored document holds text that should be a number and is not, the setting it stands
+ * for stays as it was.
  */
 #include "vapella/AudioPluginAudioProcessor.h"
 #include "vapella/AudioPluginAudioProcessorEditor.h"
@@ -17,6 +19,10 @@
 #include "common/plugin/StateDocument.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -33,6 +39,45 @@
 // Six blocks of the queue's default block size are reserved up front; an enqueue that still fails
 // falls back to a full resync in parameterChanged.
 constexpr size_t initialQueueCapacity = 6 * moodycamel::ConcurrentQueueDefaultTraits::BLOCK_SIZE;
+
+// Reads an attribute of a restored document whose whole text must be one finite number; anything
+// else, a missing attribute included, gives nothing. The framework's own getters cannot tell:
+// they read "abc" as 0 and "0,5" as the digits before the comma.
+std::optional<double> readFiniteNumber (const juce::XmlElement& element, const juce::Identifier& attribute)
+{
+    std::istringstream stream (element.getStringAttribute (attribute).toStdString());
+    // Documents are written with a decimal point, whatever locale the host has set.
+    stream.imbue (std::locale::classic());
+
+    auto number = 0.0;
+    if (! (stream >> number) || ! std::isfinite (number))
+        return std::nullopt;
+
+    // White space may follow the number; any other character means the text is not one.
+    char rest = 0;
+    if (stream >> rest)
+        return std::nullopt;
+
+    return number;
+}
+
+// Reads an attribute as an int, its fraction cut off. A missing attribute gives missingValue,
+// text that is not a number gives 0.
+int readWholeNumber (const juce::XmlElement& element, const juce::Identifier& attribute, int missingValue)
+{
+    if (! element.hasAttribute (attribute))
+        return missingValue;
+
+    const auto number = readFiniteNumber (element, attribute);
+    if (! number.has_value())
+        return 0;
+
+    // Limited before the conversion, so a number too large for an int stays large and keeps its
+    // sign.
+    constexpr auto lowest = (double) std::numeric_limits<int>::min();
+    constexpr auto highest = (double) std::numeric_limits<int>::max();
+    return (int) juce::jlimit (lowest, highest, *number);
+}
 
 } // namespace
 
@@ -334,11 +379,11 @@
 
     if (const auto* uiElement = xml->getChildByName (uiStateTag))
     {
-        // Missing attributes default so that nothing changes: a size of 0 is skipped below, and a
-        // missing preset ID reads as 1.
-        const auto width = uiElement->getIntAttribute (widthAttribute, 0);
-        const auto height = uiElement->getIntAttribute (heightAttribute, 0);
-        const auto presetId = uiElement->getIntAttribute (presetIdAttribute, 1);
+        // A width or height that is missing or not a number reads as 0, and the size is then
+        // skipped below. A missing preset ID reads as 1, one that is not a number as 0.
+        const auto width = readWholeNumber (*uiElement, widthAttribute, 0);
+        const auto height = readWholeNumber (*uiElement, heightAttribute, 0);
+        const auto presetId = readWholeNumber (*uiElement, presetIdAttribute, 1);
         writeUiState ([&]
         {
             if (width != 0 && height != 0)
@@ -347,6 +392,7 @@
                 uiWidth.store (juce::jlimit (minimumEditorWidth, maximumEditorWidth, width), std::memory_order_relaxed);
                 uiHeight.store (juce::jlimit (minimumEditorHeight, maximumEditorHeight, height), std::memory_order_relaxed);
             }
+            // No preset has the ID 0: it stands for unreadable text, which keeps the stored ID.
             if (presetId != 0)
                 uiPresetId.store (presetId, std::memory_order_relaxed);
         });
@@ -356,17 +402,22 @@
     // document of this plugin's tree type.
     if (xml->hasTagName (treeType.toString()))
     {
-        // A value that is not a finite number would reach the network as NaN; such a
-        // parameter keeps the value it has.
+        // A NaN would reach the network as it is, and text that is not a number would be taken
+        // as 0 or as its leading digits; such a parameter keeps the value it has.
         for (auto* element : xml->getChildIterator())
         {
             const auto id = element->getStringAttribute (parameterIdAttribute);
-            // A non-finite value is overwritten with the parameter's current value, so replacing
+            if (! parameterIndices.contains (id) || ! element->hasAttribute (parameterValueAttribute))
+                continue;
+
+            // A readable value keeps its text, so the tree takes exactly what was saved.
+            if (readFiniteNumber (*element, parameterValueAttribute).has_value())
+                continue;
+
+            // An unreadable value is overwritten with the parameter's current value, so replacing
             // the state leaves that parameter as it is.
-            if (parameterIndices.contains (id) && element->hasAttribute (parameterValueAttribute)
-                && ! std::isfinite (element->getDoubleAttribute (parameterValueAttribute)))
-                element->setAttribute (parameterValueAttribute,
-                                       parameterValues[(size_t) parameterIndices[id]]->load());
+            element->setAttribute (parameterValueAttribute,
+                                   parameterValues[(size_t) parameterIndices[id]]->load());
         }
 
         // Parameters whose values change notify parameterChanged, which queues them for the audio
